When a step of the refund flow tests stalls, the failure says little. A missing dialog or button yields a bare false, and the shared walk through the PIN and the refund dialog then uses the missing widget anyway, so the run can crash before anything useful is shown. Failures around the printed receipt and the terminal outcome are equally terse. A failed wait in that walk should name its step without crashing, and these failures should show the requests, screen, printer activity, captured log, receipt text or staff message that explain them. The existing checks must stay as strict.

The shared helper `pinOrderAndChoice` waits for widgets with `EXPECT_TRUE(waitUntil(...))` and then uses them. `EXPECT_TRUE` records a failure but does not stop, so the next statement runs even when the wait has failed. For the tick box that statement is `find<QCheckBox>("refundLineTick_0")->click()`, a call through a null pointer. The PIN dialog and the second confirm button have the same shape, so a stalled step is likely to end in a crash rather than in a readable failure.

The end of the helper and its callers share the weakness. `pin->value_or(QString())` dereferences the outer optional, which is empty if the guard has not ended. In both tests `ASSERT_TRUE(picked->has_value())` does the same with `picked`: it checks the inner optional through an outer one that may be empty, which is undefined behaviour exactly when the check is needed most.

The second half of the problem is missing information. A failed wait prints only that the lambda gave false. The console does not help either, because `LogCapture` collects the lines written while it lives instead of printing them. A warning that explains the stall is therefore held in memory and lost unless the test prints it itself.

I want one function that gathers the evidence the fixture already holds: the requests the fake back office received, the object names of the widgets in the window, the connection and byte counts of the fake printer, and the captured log lines. I call it `trace`. It lists requests by method and path only. The body of a refund carries the PIN, and the method and path are enough to tell which step the flow has reached.

The widget names matter because the helper finds buttons by object name. If a button is renamed, the list shows the new name next to the failed lookup. If no dialog has opened, its names are absent. Some of the names may belong to Qt's own internal widgets. I accept that noise, since filtering them would mean guessing which names are interesting.

For the waits inside the helper I add `reached`, which takes the name of a step and its condition. On failure it calls `ADD_FAILURE()` with that name and the trace, and it returns false so that the caller can skip the action. `press` builds on it for the `PosPressable` buttons. This also covers `refundLineMinus_0` and `refundConfirm`, which the present code presses without any wait or null check.

Using `ASSERT_TRUE` in the helper is the obvious alternative, but it needs a function that returns void, and this one returns a pair with an `Order`. Turning that into an output parameter would need an empty `Order` in each test before the real one is read. Throwing an exception would also stop the helper, but it would unwind past `pin` while the guard's task may still hold a reference to it. Recording the failure and skipping the action keeps the helper's signature and its order of steps.

Once one step has failed, the later ones usually cannot succeed, and each would wait for its full time limit and add its own failure. `reached` therefore returns false at once when `HasFailure()` is already true. I use it only inside the helper, which both tests call before their first check. The later waits in the test bodies keep calling `waitUntil` directly, because there an earlier failed `EXPECT` must not prevent the receipt from being checked.

Take a run in which `refundLineTick_0` never appears. Today the test reports that the wait was false and then calls `click()` on null. With the new lines it reports "waited in vain for refundLineTick_0", followed by the trace, which includes the GET for order 9120 if that request was sent. The three button presses and the wait for the result are skipped, `picked` stays empty, and the caller's `ASSERT_TRUE(picked.has_value() && picked->has_value())` ends the test cleanly. The trace then appears a second time, which is a small price for also covering a dialog that ends without a refund.

Now take a terminal refund that ends as declined. Today the comparison of `ended->outcome` shows only two enum values. `VivaRefundResult` also carries the text staff see, so I stream `ended->message`, and the failure then reads "The card refund was declined." An outcome of `unknown` can have several causes, and the message is what tells them apart.

The receipt checks need different evidence. When "Refunded to Cash" is missing, the useful thing is what was printed instead, so both receipt checks stream the decoded lines. The card test currently filters the result of `printedLines` directly, so I keep that list in a local variable first. The condition itself stays the same. The waits for the closed connection and the results of `printRefundReceipt` get the trace, where the printer counts separate a connection that never opened from one that never closed. The card test's check for the PIN in the log also shows the offending lines, as the cash test already does.

In a passing run the extra text is never built, because GoogleTest evaluates the streamed operands only after a check has failed. The flow still presses the same widgets in the same order, and no expected value changes, so tests that pass today should keep passing. I do not add a test for the diagnostics themselves, since that would need a deliberately stalled flow. What is worth trying by hand is misspelling one button name, to confirm that the run ends with the named step and the trace instead of a crash.

@@ -89,34 +89,77 @@
         std::optional<std::optional<QString>> pin;
         run(manager_guard::requireManagerPin(&window, std::make_shared<AuthService>(sharedHttp())),
             pin);
-        EXPECT_TRUE(
-            waitUntil([this] { return window.findChild<ManagerPinDialog *>() != nullptr; }));
-        // The digits are enough to finish the dialog; no confirm button is pressed.
-        QTest::keyClicks(window.findChild<ManagerPinDialog *>(), kPin);
-        EXPECT_TRUE(waitUntil([&pin] { return pin.has_value(); }));
+        if (reached("the PIN dialog",
+                [this] { return window.findChild<ManagerPinDialog *>() != nullptr; })) {
+            // The digits are enough to finish the dialog; no confirm button is pressed.
+            QTest::keyClicks(window.findChild<ManagerPinDialog *>(), kPin);
+        }
+        reached("the guard's answer to the PIN", [&pin] { return pin.has_value(); });
         // Read only after the PIN has come back. The same order object then goes to the dialog
         // and, through the return value, to the receipt.
         const Order fresh = awaitTask(orders->getOrder(QStringLiteral("9120")));
         run(RefundDialog::show(&window, fresh, QStringLiteral("\u00a3")), picked);
-        EXPECT_TRUE(waitUntil([this] { return find<QCheckBox>("refundLineTick_0") != nullptr; }));
         // A tick takes the full quantity of the line and minus takes one unit off again, which
         // brings the refund of the 10.00 order to 500 minor units.
-        find<QCheckBox>("refundLineTick_0")->click();
-        find<PosPressable>("refundLineMinus_0")->press();
-        find<PosPressable>("refundConfirm")->press();
+        if (reached("refundLineTick_0",
+                [this] { return find<QCheckBox>("refundLineTick_0") != nullptr; }))
+            find<QCheckBox>("refundLineTick_0")->click();
+        press("refundLineMinus_0");
+        press("refundConfirm");
         // The first confirm only opens a second question. The dialog's task ends after that one is
         // confirmed too.
-        EXPECT_TRUE(
-            waitUntil([this] { return find<PosPressable>("confirmRefundConfirm") != nullptr; }));
-        find<PosPressable>("confirmRefundConfirm")->press();
-        EXPECT_TRUE(waitUntil([&picked] { return picked.has_value(); }));
-        return { pin->value_or(QString()), fresh };
+        press("confirmRefundConfirm");
+        reached("the refund dialog's result", [&picked] { return picked.has_value(); });
+        // A guard that has not ended gives an empty PIN; its step has been reported above.
+        return { pin.value_or(std::nullopt).value_or(QString()), fresh };
     }
     // Gives null while no such widget exists, so it can be polled inside waitUntil. A dialog's
     // buttons must be waited for before they are pressed.
     template<typename W> W *find(const char *name) const
     {
         return window.findChild<W *>(QString::fromLatin1(name));
+    }
+    // Waits for one step of pinOrderAndChoice and reports it by name when it does not come. After
+    // a first failure it gives false at once, so that later steps do not use up their time limits.
+    template<typename Condition> bool reached(const char *step, Condition condition)
+    {
+        if (HasFailure())
+            return false;
+        if (waitUntil(condition))
+            return true;
+        ADD_FAILURE() << "waited in vain for " << step << trace();
+        return false;
+    }
+    void press(const char *name)
+    {
+        if (reached(name, [this, name] { return find<PosPressable>(name) != nullptr; }))
+            find<PosPressable>(name)->press();
+    }
+    // What the fixture has seen so far, for failure messages. Requests are given by method and
+    // path only, because the body of a refund carries the PIN.
+    std::string trace() const
+    {
+        QStringList text;
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            text << QStringLiteral("request: %1 %2")
+                        .arg(QString::fromLatin1(request.method), request.path);
+        QStringList names;
+        const auto widgets = window.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        }
+        text << QStringLiteral("named widgets: %1").arg(names.join(QStringLiteral(", ")));
+        text << QStringLiteral("printer: %1 connections, %2 closed, %3 bytes")
+                    .arg(fakePrinter.connectionCount())
+                    .arg(fakePrinter.closedConnectionCount())
+                    .arg(fakePrinter.allBytes().size());
+        // The capture keeps these lines from the console, so they are shown here or nowhere.
+        const QStringList logged = log.lines();
+        for (const QString &line : logged)
+            text << QStringLiteral("log: ") + line;
+        return '\n' + text.join('\n').toStdString();
     }
     std::shared_ptr<PrinterService> printer()
     {
@@ -149,7 +192,7 @@
     EXPECT_EQ(pin, kPin);
     // Stops here if the dialog gave no refund, since the double dereference below needs both
     // optionals filled.
-    ASSERT_TRUE(picked->has_value());
+    ASSERT_TRUE(picked.has_value() && picked->has_value()) << trace();
     const RefundResult result = **picked;
     EXPECT_EQ(result.total, 500);
     EXPECT_FALSE(result.isStripe || result.isViva);
@@ -161,14 +204,15 @@
     // a charge, hence no charge_id key, unlike the Viva body.
     EXPECT_EQ(server.requestsTo("POST", kPaymentsPath).first().body,
         QByteArray(R"({"order_payment":{"amount":-5.0,"payment_method_id":1,"user_pin":"7359"}})"));
-    EXPECT_TRUE(awaitTask(printer()->printRefundReceipt(fresh, result)));
+    EXPECT_TRUE(awaitTask(printer()->printRefundReceipt(fresh, result))) << trace();
     // The bytes are complete only once the connection has closed; reading them earlier could give
     // half a receipt.
-    ASSERT_TRUE(waitUntil([this] { return fakePrinter.closedConnectionCount() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return fakePrinter.closedConnectionCount() == 1; })) << trace();
     const QStringList lines = printedLines(fakePrinter.allBytes());
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Refunded to Cash").leftJustified(32).rightJustified(48))
-        || !lines.filter(QStringLiteral("Refunded to Cash")).isEmpty());
+        || !lines.filter(QStringLiteral("Refunded to Cash")).isEmpty())
+        << lines.join('\n').toStdString();
     // The PIN travels in the request body but must not reach the log.
     EXPECT_TRUE(log.linesWith(kPin).isEmpty()) << log.linesWith(kPin).join('\n').toStdString();
     EXPECT_TRUE(reports.empty());
@@ -187,7 +231,7 @@
         FakeResponse::json(R"({"data":{"session_id":"r1","action_status":"succeeded"}})"));
     std::optional<std::optional<RefundResult>> picked;
     const auto [pin, fresh] = pinOrderAndChoice(picked);
-    ASSERT_TRUE(picked->has_value());
+    ASSERT_TRUE(picked.has_value() && picked->has_value()) << trace();
     const RefundResult result = **picked;
     EXPECT_TRUE(result.isViva);
     EXPECT_EQ(result.chargeId, QStringLiteral("V1"));
@@ -207,14 +251,15 @@
     run(VivaRefundDialog::show(
             &window, money::format(QStringLiteral("\u00a3"), result.total), start, service),
         ended);
-    ASSERT_TRUE(waitUntil([&ended] { return ended.has_value(); }));
-    EXPECT_EQ(ended->outcome, VivaRefundOutcome::refunded);
-    EXPECT_TRUE(awaitTask(printer()->printRefundReceipt(fresh, result)));
-    ASSERT_TRUE(waitUntil([this] { return fakePrinter.closedConnectionCount() == 1; }));
-    EXPECT_FALSE(printedLines(fakePrinter.allBytes())
-                     .filter(QStringLiteral("Refunded to Card \u00b7 Visa ****4242"))
-                     .isEmpty());
-    EXPECT_TRUE(log.linesWith(kPin).isEmpty());
+    ASSERT_TRUE(waitUntil([&ended] { return ended.has_value(); })) << trace();
+    EXPECT_EQ(ended->outcome, VivaRefundOutcome::refunded)
+        << ended->message.value_or(QString()).toStdString();
+    EXPECT_TRUE(awaitTask(printer()->printRefundReceipt(fresh, result))) << trace();
+    ASSERT_TRUE(waitUntil([this] { return fakePrinter.closedConnectionCount() == 1; })) << trace();
+    const QStringList lines = printedLines(fakePrinter.allBytes());
+    EXPECT_FALSE(lines.filter(QStringLiteral("Refunded to Card \u00b7 Visa ****4242")).isEmpty())
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(log.linesWith(kPin).isEmpty()) << log.linesWith(kPin).join('\n').toStdString();
 }
 
 // The dialog needs the VivaRefundStart that start() returns. When the server answers 422, start()
